The font step only accepts exact file locations. If the environment variable for a font holds a directory, it is rejected as "not a file", and a directory listed in "paths" is passed over without comment. Distributions keep the same font in different subdirectories, so recipes must spell out each full path, and users must find the file themselves.

Let both the variable and the entries of "paths" name a directory, which is searched with its subdirectories for the recipe's file name. The choice should not depend on listing order. Full file paths must keep working, and the messages should cover directories too.

Today both lookups in InstallAll rest on fs::is_regular_file. For the environment variable, a value that passes becomes source, and any other non-empty value gets the "is not a file; looking in the usual places" message. For "paths", the first entry that passes ends the loop, and an entry that fails only leaves its text in tried. A directory fails the test in both lookups, even when the wanted font lies directly inside it.

That is awkward because file already gives the exact name to look for, while the directory layout around it is the part that varies between systems. A recipe has to list one full path per known layout, and a user whose layout is missing has to locate the file by hand before the variable helps. The lookup has enough information to do that search itself.

Take a font with file set to game.ttc and GAME_FONT set to /usr/share/fonts, where the font lies at /usr/share/fonts/truetype/game/game.ttc. Under the present lines, is_regular_file is false for /usr/share/fonts, so source stays empty, stderr says that the value is not a file, and the outcome depends on "paths". Under the new lines, source becomes /usr/share/fonts/truetype/game/game.ttc and "paths" is not consulted. With GAME_FONT set to /home/me/other.ttc, an existing regular file, source is that path under both versions, although its name differs from file.

I want one helper, Locate, that takes a place and a name and returns the font's path or an empty string. Both lookups ask the same question, and an empty source already means "not found yet" in this function. Locate tests for a regular file first, so existing values resolve exactly as they do now and cost no search. The fs alias moves to file scope because Locate needs it as well as InstallAll.

A simpler option is to check only the given directory joined with file. That would still force the recipe to name every distribution's subdirectory, which is most of the present trouble, so I prefer a recursive search. Another option is a separate recipe key for directories. It would need its own precedence relative to "paths", whereas letting a "paths" entry be either kind keeps the order that the recipe's author wrote.

The order of directory iteration is unspecified, so taking the first match could give two machines different fonts from identical trees. Locate therefore visits the whole tree and keeps the path that compares smallest as a string. This costs a full walk even when a match turns up early, which is acceptable for a font directory but slow if somebody points the variable at the root of the file system. Between entries of "paths", the earlier one still wins, because the loop stops as soon as source is not empty.

A search meets conditions that a single file test does not. Subdirectories without read permission are skipped, and other iteration errors end the walk through the error code instead of an exception, so whatever was found by then is used. Symbolic links to directories below the starting point are not followed, which rules out endless cycles, while a link to a font file still counts as a regular file. A directory that happens to carry the font's name is not accepted as the font, because each match must also be a regular file.

The messages need to follow. Telling somebody that a directory "is not a file" would be misleading once directories are allowed, so a directory without the font gets its own text naming the missing file, and other unusable values keep the present text. The final note tells the reader to set the variable to the font file, and it should offer a directory as well. The value still goes into tried in either case, so that note continues to show where the search started. The program's main calls InstallAll without using its return value, so these messages are what a user has to go on.

A test should pin down a font two levels below a directory, given once through the variable and once through "paths". It should also cover two copies in sibling subdirectories, where the smaller path must be chosen, and a directory without the font followed by a "paths" entry that has it. Finally, a plain file path whose name differs from file must still be taken, since comparing names there would break values that work today.

@@ -1,6 +1,7 @@
 /*
  * Puts the fonts listed in the recipe into fonts/ under the output directory. For each one
- * InstallAll settles on a source, compares it with the target and copies only if needed. Malformed
+ * InstallAll settles on a source, compares it with the target and copies only if needed. A source may
+ * be given as the font file or as a directory, which is searched with its subdirectories. Malformed
  * entries go to Fail, whereas a font that is not found or cannot be copied is reported on stderr
  * and left out of the returned count, and the loop goes on.
  */
@@ -10,10 +11,35 @@
 #include <cstdlib>
 #include <filesystem>
 
+namespace {
+
+namespace fs = std::filesystem;
+
+/// The font file that `place` leads to: `place` itself if it is a regular file, or the file called
+/// `name` in or below it if it is a directory. Empty when there is none.
+std::string Locate(const fs::path& place, const std::string& name) {
+    std::error_code ec;
+    if (fs::is_regular_file(place, ec)) return place.string();
+    if (!fs::is_directory(place, ec)) return "";
+    std::string found;
+    fs::recursive_directory_iterator it(place, fs::directory_options::skip_permission_denied, ec);
+    while (!ec && it != fs::recursive_directory_iterator()) {
+        std::error_code entryError;
+        if (it->path().filename() == name && it->is_regular_file(entryError)) {
+            // The order of iteration is unspecified; the smallest path makes the choice repeatable.
+            const std::string candidate = it->path().string();
+            if (found.empty() || candidate < found) found = candidate;
+        }
+        it.increment(ec);
+    }
+    return found;
+}
+
+}  // namespace
+
 FontInstaller::FontInstaller(const Recipe& recipe) : recipe_(recipe) {}
 
 int FontInstaller::InstallAll(const std::string& outDir) {
-    namespace fs = std::filesystem;
     const Recipe& r = recipe_;
     int installed = 0;
     for (auto& f : r.Array(r.Root(), "fonts", "")) {
@@ -24,23 +50,26 @@
         std::vector<std::string> tried;
         std::string source;
         std::error_code ec;
-        // A variable that names no regular file leaves `source` empty, so "paths" is still
+        // A variable that leads to no font file leaves `source` empty, so "paths" is still
         // searched; its value is kept in `tried` for the final message.
         if (const char* value = env.empty() ? nullptr : std::getenv(env.c_str()); value && *value) {
-            if (fs::is_regular_file(value, ec))
-                source = value;
-            else
-                std::fprintf(stderr, "assetgen: %s=%s is not a file; looking in the usual places\n", env.c_str(), value);
+            source = Locate(value, file);
+            if (source.empty()) {
+                if (fs::is_directory(value, ec))
+                    std::fprintf(stderr, "assetgen: %s=%s holds no %s; looking in the usual places\n", env.c_str(),
+                                 value, file.c_str());
+                else
+                    std::fprintf(stderr, "assetgen: %s=%s is not a file; looking in the usual places\n", env.c_str(),
+                                 value);
+            }
             tried.push_back(std::string(value) + " (" + env + ")");
         }
         if (source.empty() && f.contains("paths")) {
             for (auto& p : r.Array(f, "paths", where)) {
                 if (!p.is_string()) r.Fail(where, "\"paths\" holds file names");
                 tried.push_back(p.get<std::string>());
-                if (fs::is_regular_file(p.get<std::string>(), ec)) {
-                    source = p.get<std::string>();
-                    break;
-                }
+                source = Locate(p.get<std::string>(), file);
+                if (!source.empty()) break;
             }
         }
         const fs::path target = fs::path(outDir) / "fonts" / file;
@@ -49,7 +78,7 @@
             for (auto& t : tried) list += (list.empty() ? "" : ", ") + t;
             std::fprintf(stderr,
                          "assetgen: NOTE: font %s not found (looked at: %s). Install the package %s or set %s to the "
-                         "font file; until then Chinese text has no font.\n",
+                         "font file or to a directory that holds it; until then Chinese text has no font.\n",
                          file.c_str(), list.empty() ? "nothing" : list.c_str(),
                          r.String(f, "package", where, "that provides it").c_str(), env.empty() ? "a path" : env.c_str());
             continue;
